While a win or lose popup is open, the finished level is shown through the popup's level frame. The window that limits the level's drawing and the spot the level view moves to are both worked out once, at opening. If the frame then moves, or the camera's viewport changes shape, the level stays behind and is cut off in the wrong place. When a popup clips the level to its frame, the window should keep matching the frame for as long as the popup is open, and the level view should keep its place once it has arrived. Popups without a level frame should behave as they do now.

ShowLevelView works out a target position `to` from `rootShowLevel`, calls ClipLevelView, and starts a half-second Move and a half-second Scale on the level's view. ClipLevelView reads the corners of `levelFrame`, takes the border off, converts the result through the main camera and stores it in a WorldClip on the holder. Both results are plain values in the level's world, and nothing in these functions computes them a second time.

That is fine only while the relation between the UI and the level's world stands still. The frame lives in UI space, measured in view pixels, and the level lives in camera units. The conversion depends on the frame's corners, the camera's viewport, its orthographic size and its position. If any of these changes while the popup is open, the frame is drawn in a new place, but the clip and the view keep the old one. The viewport is the likeliest to change, because the renderer hands it to the camera every frame.

Here is an example with an upright viewport of 1080 by 1920, an `orthographicSize` of 9.6 and the camera at the origin, which makes 100 pixels per world unit. A frame with a size delta of zero and corners at (200, 400) and (880, 1500) gives a window from (-3.4, -5.6) to (3.4, 5.4). If `rootShowLevel` has its centre in the middle of that frame, at (540, 950), the view goes to (0, -0.1).

Now suppose the frame and its root move up by 100 pixels while the popup is open. The present lines leave the window at y from -5.6 to 5.4 and the view at -0.1, so the picture sits one unit too low. The top of the frame is empty, and the level shows below the frame's lower edge. After the change, the next LateUpdate sets the window to y from -4.6 to 6.4 and places the view at (0, 0.9).

A change of viewport works the same way. If the viewport becomes 1440 wide at the same height and the frame keeps its distance from the left edge, its corners still run from 200 to 880 in x. In world units that is now -5.2 to 1.6, and the centre is at -1.8. The stored window would stay at -3.4 to 3.4 with the view at 0.

So something has to run each frame while the popup shows the level. OutcomePopup itself declares no LateUpdate, and giving it one would mean altering its declaration. It would also put a per-frame hook on the popup for work that belongs to the clipped holder. A small component private to this source file fits better, and ClipLevelView already works that way: it finds or adds a WorldClip on the holder, switches it on, and later switches it off. FrameFollower sits beside that WorldClip and shares its lifetime.

LateUpdate is the right phase. The engine runs it after the tweens and before the systems' Render, so a frame or root moved by a tween is read at its new position before anything is drawn. If the renderer assigns the viewport during Render, a new viewport shape reaches the clip one frame later, which I accept.

I considered restarting the Move and Scale tweens whenever the frame changes. That would make the level trail the frame by half a second at every step of a resize, and it might run `onScaled` again. A repeating tween used as a timer would need its own cancelling. Recomputing the values directly is simpler and has no memory beyond the last target.

The opening code and the follower must agree on the arithmetic, so the window calculation moves into WindowInside and the choice of target into ShownAt. The formulas stay as they are: the border is still a share of the frame clamped to 0.5, the screen y is still flipped, and a root with a RectTransform still goes through `UiToWorld` while any other root gives its own position. At opening, the clip and the Move target therefore get the values they get today.

The view needs more care than the window, because the Move tween writes its position for the first half second. If the follower also wrote it then, the tween would overwrite it on the next step. The follower therefore waits for `arrived`, which the Move's completion sets. If the target changed during the flight, `shownAt` still holds the opening target, so the first LateUpdate after arrival sees the difference and corrects the position once. The view may make a small jump there, but it ends in the right place.

After arrival the view is written only when the target differs from `shownAt`. With an unchanged frame and camera the calculation yields the same floats, so a view that something else nudges is left alone. I set the position outright instead of adding the difference, because the view could sit under the root in the hierarchy. In that case adding the difference would count the movement twice.

A missing camera needs thought as well. `UiToWorld` returns the raw UI point when there is no camera, which would throw the view hundreds of units away. WindowInside yields nothing in that case, and the follower returns before it touches either the clip or the view, so both keep their last good values. At opening, a missing camera still means no clip, as it does now, and then no follower starts. A popup without `levelFrame` likewise gets no follower, and one without `rootShowLevel` gets a window that follows while its view stays put.

Release matters because the holder can be the GameController's `levelParent`, which probably outlives the popup. The off branch already switches off the WorldClip on `clippedHolder_`, and it now switches off the follower too, so neither acts on the next level. Both components stay on the holder and are reused. Follow clears the old root, view and `arrived` flag, so a later opening starts clean. The completion callback holds a Ref, so it does nothing if the follower is gone by then.

A test should open a popup with a frame, step past half a second, move the frame and its root, step once more, and compare the clip's `min` and `max` and the view's position with the new place. A second case should move the root during the Move and check the position after arrival. Others should check that a closed popup leaves the clip disabled and unchanged when the frame moves, and that a popup without a frame leaves the view at its opening target.

@@ -4,7 +4,9 @@
  * window. The ways out start a screen fade and, in its callback, close the popup before the
  * replay, the grid or the next level appears. FixNext expects AdvanceProgress to have run already,
  * because it picks the next step from the current dark level and the controller's currentLevelID.
- * clippedHolder_ remembers whose drawing is limited, so that OnDisable can release it.
+ * clippedHolder_ remembers whose drawing is limited, so that OnDisable can release it. Until then
+ * a FrameFollower on that holder keeps the window and the view in step with the frame, which can
+ * move in the level's world when the layout, the camera or its viewport changes.
  */
 #include "game/ui/outcome_popup.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <glm/common.hpp>
+#include <optional>
 
 namespace yoink {
 
@@ -42,6 +45,82 @@
 
 ListLevel* Grid() { return UIController::instance ? UIController::instance->listLevel.Get() : nullptr; }
 GamePlay* Hud() { return UIController::instance ? UIController::instance->gamePlay.Get() : nullptr; }
+
+// The part of the level's world that a popup's frame leaves open.
+struct FrameWindow {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The window inside the border, from the frame's corners in the UI's world
+// (origin at the view's bottom-left, y up) to the level's world. Without a main
+// camera there is none.
+std::optional<FrameWindow> WindowInside(const Scene& scene, const RectTransform& frame) {
+  const Camera* cam = Camera::Main(scene);
+  if (!cam) return std::nullopt;
+  const std::array<glm::vec3, 4> c = frame.WorldCorners();
+  const glm::vec2 size = frame.Size();
+  const glm::vec2 inset = frame.SizeDelta() * 0.5f;
+  const glm::vec2 lo(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y));
+  const glm::vec2 hi(std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y));
+  // The inset is turned into a share of the frame, so it holds even if the corners and the size
+  // differ in scale: a width of 400 with a size delta of 40 gives an inset of 20, or 5% of the
+  // corner-to-corner width. The clamp at 0.5 stops opposite sides from crossing.
+  const glm::vec2 border = size.x > 0 && size.y > 0 ? (hi - lo) * glm::clamp(inset / size, 0.0f, 0.5f) : glm::vec2(0);
+  const Rect& v = cam->Viewport();
+  // Screen y is measured down from the top while the corners' y runs up, so a UI height of 200 in
+  // a viewport 1000 high becomes 800.
+  auto toWorld = [&](glm::vec2 ui) { return glm::vec2(cam->ScreenToWorld({v.x + ui.x, v.y + v.h - ui.y})); };
+  const glm::vec2 a = toWorld(lo + border), b = toWorld(hi - border);
+  return FrameWindow{glm::min(a, b), glm::max(a, b)};
+}
+
+// Where the level view belongs, in the level's world. A UI rectangle has to be converted, while
+// a plain object already gives a world position.
+glm::vec3 ShownAt(const Scene& scene, GameObject& root) {
+  if (auto* rect = root.GetComponent<RectTransform>()) return screens::UiToWorld(scene, *rect);
+  return root.GetTransform().Position();
+}
+
+// Sits beside the WorldClip on the level's holder while a popup shows the level, and keeps the
+// window and the view where the frame is. It runs in LateUpdate, after the tweens have moved
+// things and before the frame is drawn.
+class FrameFollower : public Component {
+  YOINK_COMPONENT(FrameFollower)
+ public:
+  Ref<RectTransform> frame;
+  // None: only the window follows, the view stays where it is.
+  Ref<GameObject> root;
+  Ref<GameObject> view;
+  // The target the view was last sent to.
+  glm::vec3 shownAt{0.0f};
+  // The opening move is over; until then the tween owns the view's position.
+  bool arrived = false;
+
+  // Starts afresh on `target`, forgetting the view of an earlier opening.
+  void Follow(const Ref<RectTransform>& target) {
+    frame = target;
+    root = {};
+    view = {};
+    arrived = false;
+  }
+
+  void LateUpdate() override {
+    if (!frame) return;
+    // Without a camera UiToWorld gives the bare UI point, so the view must not be moved either.
+    const std::optional<FrameWindow> window = WindowInside(GetScene(), *frame);
+    if (!window) return;
+    if (auto* clip = GetComponent<WorldClip>()) {
+      clip->min = window->min;
+      clip->max = window->max;
+    }
+    if (!arrived || !root || !view) return;
+    const glm::vec3 at = ShownAt(GetScene(), *root);
+    if (at == shownAt) return;
+    shownAt = at;
+    view->GetTransform().SetPosition(at);
+  }
+};
 
 }  // namespace
 
@@ -121,53 +200,50 @@
   if (!holder && GameController::instance) holder = GameController::instance->levelParent.Get();
   Transform* view = holder ? holder->GetTransform().GetChild(0) : nullptr;
   if (!view) return;
-  glm::vec3 to = view->Position();
-  if (rootShowLevel) {
-    // A UI rectangle has to be converted to the level's world, while a plain object already gives
-    // a world position. With no root the view shrinks where it stands.
-    if (auto* rect = rootShowLevel->GetComponent<RectTransform>()) to = screens::UiToWorld(GetScene(), *rect);
-    else to = rootShowLevel->GetTransform().Position();
-  }
+  // With no root the view shrinks where it stands.
+  const glm::vec3 to = rootShowLevel ? ShownAt(GetScene(), *rootShowLevel) : view->Position();
   ClipLevelView(holder, true);
   TweenManager& tweens = GetEngine().Tweens();
-  tweens.Move(&view->Owner(), to, 0.5f);
+  TweenHandle move = tweens.Move(&view->Owner(), to, 0.5f);
+  // Only a clipped view has a follower. It takes the position over when the move ends, and makes
+  // up then for a target that changed on the way.
+  if (auto* follower = clippedHolder_ ? clippedHolder_->GetComponent<FrameFollower>() : nullptr) {
+    follower->root = rootShowLevel;
+    follower->view = &view->Owner();
+    follower->shownAt = to;
+    Ref<FrameFollower> f(follower);
+    move.OnComplete([f] {
+      if (f) f->arrived = true;
+    });
+  }
   TweenHandle scale = tweens.Scale(&view->Owner(), kLevelViewScale, 0.5f);
   if (onScaled) scale.OnComplete(std::move(onScaled));
 }
 
 // Switching off works on the remembered holder and ignores the argument, so OnDisable can pass
-// null. The WorldClip is disabled, not removed, and the next opening reuses it.
+// null. The WorldClip and the FrameFollower are disabled, not removed, and the next opening
+// reuses them.
 void OutcomePopup::ClipLevelView(GameObject* holder, bool on) {
   if (!on) {
-    if (clippedHolder_)
+    if (clippedHolder_) {
+      if (auto* follower = clippedHolder_->GetComponent<FrameFollower>()) follower->SetEnabled(false);
       if (auto* clip = clippedHolder_->GetComponent<WorldClip>()) clip->SetEnabled(false);
+    }
     clippedHolder_ = {};
     return;
   }
   if (!holder || !levelFrame) return;
-  const Camera* cam = Camera::Main(GetScene());
-  if (!cam) return;
-  // The window inside the border, from the frame's corners in the UI's world
-  // (origin at the view's bottom-left, y up) to the level's world.
-  const std::array<glm::vec3, 4> c = levelFrame->WorldCorners();
-  const glm::vec2 size = levelFrame->Size();
-  const glm::vec2 inset = levelFrame->SizeDelta() * 0.5f;
-  const glm::vec2 lo(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y));
-  const glm::vec2 hi(std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y));
-  // The inset is turned into a share of the frame, so it holds even if the corners and the size
-  // differ in scale: a width of 400 with a size delta of 40 gives an inset of 20, or 5% of the
-  // corner-to-corner width. The clamp at 0.5 stops opposite sides from crossing.
-  const glm::vec2 border = size.x > 0 && size.y > 0 ? (hi - lo) * glm::clamp(inset / size, 0.0f, 0.5f) : glm::vec2(0);
-  const Rect& v = cam->Viewport();
-  // Screen y is measured down from the top while the corners' y runs up, so a UI height of 200 in
-  // a viewport 1000 high becomes 800.
-  auto toWorld = [&](glm::vec2 ui) { return glm::vec2(cam->ScreenToWorld({v.x + ui.x, v.y + v.h - ui.y})); };
-  const glm::vec2 a = toWorld(lo + border), b = toWorld(hi - border);
+  const std::optional<FrameWindow> window = WindowInside(GetScene(), *levelFrame);
+  if (!window) return;
   auto* clip = holder->GetComponent<WorldClip>();
   if (!clip) clip = holder->AddComponent<WorldClip>();
-  clip->min = glm::min(a, b);
-  clip->max = glm::max(a, b);
+  clip->min = window->min;
+  clip->max = window->max;
   clip->SetEnabled(true);
+  auto* follower = holder->GetComponent<FrameFollower>();
+  if (!follower) follower = holder->AddComponent<FrameFollower>();
+  follower->Follow(levelFrame);
+  follower->SetEnabled(true);
   clippedHolder_ = holder;
 }
 
